The message box can lose part of the message it should show. A word wider than the box's maximum text width, such as a long file name with no place to break, runs past the edge and its end is cut off. Bytes that are not valid UTF-8, such as those in a file name from another encoding, appear as the same replacement mark, so the user cannot tell which file is meant. Show the whole of such a word, and show each invalid byte in a recognisable form. Messages with neither problem should look as they do now.

The message box exists mostly to tell the user what went wrong, and callers pass it both single results and longer summaries of several. Those texts probably carry file names, which are the least predictable part of any message. Two steps between the caller's string and the screen can lose part of it: decoding the bytes and wrapping the text.

The decoding step is the `QString::fromUtf8(text)` in the call to `LayOutBox`. Qt does not report malformed input there; it substitutes U+FFFD for what it cannot decode. The original byte values are gone from then on, so nothing later in the box can restore them.

Take a Latin-1 name inside a message, with the bytes of `caf`, then 0xE9, then `.txt`. At present the user sees `caf`, a replacement mark and `.txt`. A second file whose byte is 0xE8 instead gives exactly the same text. With the new decoding the two read `caf\xe9.txt` and `caf\xe8.txt`, which tells them apart and also says what the byte is.

The wrapping step starts in `TextWidth`. It takes half the screen's width or the widest word, whichever is larger, but never more than nine tenths of the screen. The comment promises that a word that does not fit widens the text to its own width, which stops being true at that upper limit. Past it, the returned width is smaller than the word.

On a screen 1000 pixels wide, a single word of 1200 pixels gives max(500, 1200), which is 1200, then min(1200, 900), which is 900, and finally 901 with the extra pixel. The label is a `QLabel` with `setWordWrap(true)`, and that mode only breaks at line-break opportunities. If the word has none, about 300 pixels of it fall outside the label and are never painted. With the new label the same word takes a second line at the same width of 901.

Raising the limit in `TextWidth` does not help, because a box wider than the screen only moves the cut to the screen's edge. Eliding the word would state the loss more politely but would still hide the end of a name, which often holds the extension or the number that distinguishes it. Breaking inside the word is the only option that keeps everything readable.

I could get that break by inserting line feeds or zero-width spaces into the string before the label receives it. Then the label's `text()` would no longer equal the message, which matters to a test or an accessibility tool that reads it, and zero-width spaces also disturb the shaping of joined scripts. I prefer a small `QLabel` subclass, `MessageLabel`, that keeps the text untouched and changes only how it is measured and painted.

`MessageLabel` lays the text out through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which still prefers spaces and splits a word only when it cannot fit on a line by itself. It overrides both `heightForWidth` and `paintEvent`, and both have to use the same layout. If only the painting changed, the box would reserve too little height and the extra lines would be lost at the top and bottom instead of at the side. Since the height comes from the layout, a very long word simply makes the text taller, like any other long message.

Ordinary messages should not move by even a pixel, so both overrides call the `QLabel` version unless some word really is wider than the label. When the widest word stays within nine tenths of the screen, `TextWidth` returns at least that word's width plus one, and the test is false. The custom layout therefore runs only for words beyond the limit. Measuring the widest word is now needed in two places, so it becomes a function, `WidestWord`, with the same whitespace split as before.

There are a few details in the layout itself. `QTextLayout` does not treat a line feed as a line break, so line feeds become `QChar::LineSeparator` in the copy that is laid out. `QLabel` centres its text vertically by default, so the painting does the same, which matters when the icon beside a short text is taller. The painter's default pen already uses the widget's foreground colour, so no colour has to be set.

For the decoding, `DecodedText` first decodes the whole string as today and returns it when it holds no replacement character. Valid messages without that character thus take the same path and give the same result. Otherwise it goes through the bytes, decodes one sequence at a time, and writes `\x` with two hexadecimal digits for a byte that begins no complete character, then resumes at the very next byte. A stray 0xE9 before `.t` therefore does not swallow those two letters, although its value announces a sequence of three bytes.

U+FFFD can also occur legitimately in a message, encoded as EF BF BD. The sequence is compared with exactly those bytes so that it stays the character it is. A sequence cut short at the end of the string, such as E2 82, appears as `\xe2\x82`. I leave backslashes in the message alone: doubling them would change valid messages, and the escapes are meant for a person to read, not for a program to parse back.

Raising an exception for malformed text would be wrong here. The box is often the last step in reporting a failure, and replacing that report with a second failure helps nobody. The signature and the `mrOk` result are unaffected, and callers that pass valid UTF-8 have nothing to adapt.

Tests should pin down that a box with a word wider than nine tenths of the screen has a label whose `text()` equals the message and whose height exceeds one line, and that a word just below the limit still stays on one line. For the decoding, I want the 0xE9 example, the truncated E2 82, a genuine U+FFFD next to an invalid byte, and a valid non-ASCII message that comes through unchanged. A rendered image of the label would be the strongest check of the painting, but comparing pixels depends on the fonts installed, so I would rather check the heights and look at the box once by eye.

@@ -7,14 +7,20 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/qt/QtNative.h"
@@ -29,6 +35,39 @@
 }
 
 QScreen* ScreenOf(const QWidget* widget) { return widget ? widget->screen() : QGuiApplication::primaryScreen(); }
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for a
+// byte that begins none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// `text` decoded from UTF-8. A byte that belongs to no character, as in a
+// file name of another encoding, becomes \x and its two hexadecimal digits,
+// so that names which differ only in such bytes still look different.
+QString DecodedText(const std::string& text) {
+    const QString decoded = QString::fromUtf8(text);
+    if (!decoded.contains(QChar::ReplacementCharacter)) return decoded;
+
+    QString shown;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto lead = static_cast<unsigned char>(rest.front());
+        const std::string_view sequence = rest.substr(0, SequenceLength(lead));
+        const QString character = QString::fromUtf8(sequence);
+        // The text may also hold the replacement character itself.
+        if (!character.contains(QChar::ReplacementCharacter) || sequence == "\xEF\xBF\xBD") {
+            shown += character;
+            rest.remove_prefix(sequence.size());
+        } else {
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(lead), 2, 16, QChar(u'0'));
+            rest.remove_prefix(1);
+        }
+    }
+    return shown;
+}
 
 // A dialog that takes its place on the screen once its frame is known.
 template <class Dialog>
@@ -66,15 +105,22 @@
     };
 }
 
+// The width of the widest word of `text`, 0 when it has none.
+int WidestWord(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
 // Half the screen's width, unless the text is narrower; a word that does not
-// fit in that width widens the text to its own width.
+// fit in that width widens the text to its own width, but to no more than
+// nine tenths of the screen's. A word wider still is for MessageLabel to
+// break.
 int TextWidth(const QFontMetrics& metrics, const QString& text, int screenWidth) {
     int natural = 0;
     for (const QString& line : text.split(u'\n')) natural = std::max(natural, metrics.horizontalAdvance(line));
-    int longestWord = 0;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-    const int wrapWidth = std::min(std::max(screenWidth / 2, longestWord), screenWidth * 9 / 10);
+    const int wrapWidth = std::min(std::max(screenWidth / 2, WidestWord(metrics, text)), screenWidth * 9 / 10);
     return std::min(natural, wrapWidth) + 1;  // + 1: fractional advances must not wrap a line that fits
 }
 
@@ -95,6 +141,53 @@
     return nullptr;
 }
 
+// A label of plain text that also wraps inside a word wider than itself,
+// where QLabel would cut the word off. Any other text is left to QLabel.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override {
+        if (!HasWordWiderThan(width)) return QLabel::heightForWidth(width);
+        return qCeil(LaidOut(width)->boundingRect().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!HasWordWiderThan(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const std::unique_ptr<QTextLayout> layout = LaidOut(width());
+        QPainter painter(this);
+        // Centred vertically, as QLabel places its text.
+        layout->draw(&painter, QPointF(0, (height() - layout->boundingRect().height()) / 2));
+    }
+
+private:
+    bool HasWordWiderThan(int width) const { return WidestWord(fontMetrics(), text()) > width; }
+
+    // The text in lines of `width`, broken between words where possible.
+    std::unique_ptr<QTextLayout> LaidOut(int width) const {
+        QString lines = text();
+        lines.replace(u'\n', QChar::LineSeparator);  // the line break that QTextLayout knows
+        auto layout = std::make_unique<QTextLayout>(lines, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout->setTextOption(option);
+        qreal top = 0;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            top += line.height();
+        }
+        layout->endLayout();
+        return layout;
+    }
+};
+
 QLabel* IconLabel(QDialog& box, QStyle::StandardPixmap standard) {
     auto* icon = new QLabel(&box);
     icon->setObjectName(QStringLiteral("MessageIcon"));
@@ -104,7 +197,7 @@
 }
 
 QLabel* TextLabel(QDialog& box, const QString& text, int screenWidth) {
-    auto* label = new QLabel(text, &box);
+    auto* label = new MessageLabel(text, &box);
     label->setObjectName(QStringLiteral("MessageText"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -176,7 +269,7 @@
                         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     box.setWindowTitle(QString::fromUtf8(CaptionOf(type)));
-    LayOutBox(box, IconOf(type), QString::fromUtf8(text), buttons, screen.width(),
+    LayOutBox(box, IconOf(type), DecodedText(text), buttons, screen.width(),
               area.height() * 9 / 10);  // the rest for the window's frame
 
     const TNormalCursorScope normalCursor;
